The JSON writer tests claim that the writers append to the string they are given, yet hardly check it. The numbers, flags and string lists are only ever written into an empty string, so a writer that threw away earlier text would pass. The string checks do start from some text, but skip past it without looking at it. Replies are built by calling these writers in turn on one string, so lost or altered text would corrupt them. The tests should fail whenever a writer does not leave existing text intact and put exactly the compact dump after it.

The weakness is in how the tests observe the writers. `written` fills a string with `prefix:`, calls `append_json_string`, and returns `out.substr(7)`. Its comment says that the function appends and never replaces, but no line compares the first seven bytes with what was put there. They are simply cut off, and only the rest reaches the comparison with `dumped`.

The loops for lists, unsigned numbers, signed numbers and flags are weaker still. Each one declares an empty `std::string out`, calls the writer once, and compares `out` with `dump_compact`. On an empty string, appending and assigning give the same result, so these loops cannot tell the two apart.

This matters because of what the writers are for. The header describes JSON text written straight into a string to build replies, and `window_json` there calls `append_json_uint` on a string that already holds `{"total":`. If that writer assigned instead of appending, the opening of the object would be gone, and the loop over unsigned values would still be satisfied.

Take the value 60 and an `append_json_uint` that assigns its digits to `out`. Under the present loop `out` becomes `60`, the dump is `60`, and the check passes. If the string holds `prefix:` first, the same writer leaves `60` where `prefix:60` is expected, and the check fails as it should. A correct writer gives `60` on the empty string and `prefix:60` on the other, so it passes both.

The string side has a different blind spot. Suppose `append_json_string` altered the seven bytes of `prefix:` but kept their number, and then wrote `plain ascii` in quotes correctly. `out.substr(7)` would return the right text and the comparison would hold. A string writer that assigns is caught today, but awkwardly: for the empty input `out` would be just two quote characters, and `substr(7)` on two bytes throws `std::out_of_range` instead of reporting a mismatch. Comparing the whole string with the start followed by the dump handles both situations and produces an ordinary failure.

I could add `EXPECT_EQ(out.substr(0, 7), "prefix:")` to `written` and give each of the four loops a prefix of its own. That repeats the same rule in five places, and the next writer to be tested could easily miss it again. All five writers have the same shape, a string reference followed by a value, and for each of them the expected text is `dump_compact(Json(value))`. One function template, `appends_dump`, can therefore take the writer and the value and hold the rule once. `written` and `dumped` then have no remaining use, and I drop them.

I make it return `testing::AssertionResult` instead of placing `EXPECT_EQ` inside it. The random test uses `ASSERT_EQ` so that it stops at the first bad string out of 20000, and a non-fatal check inside a helper would let the loop run on and flood the output. With a returned result, the random test can say `ASSERT_TRUE` and the others `EXPECT_TRUE`, so each keeps its present stopping behaviour. The failure message has to carry what `EXPECT_EQ` used to print, so it gives the starting text, the string found and the string expected, all through `testing::PrintToString` because the inputs contain control characters and broken UTF-8. The two string tests also go on printing the input itself.

For the starting text I want a few cases that could each go wrong in their own way. The empty string stays, since that is what the lists, numbers and flags use now, and `prefix:` stays because the strings use it. I add `{"total":`, which contains quotes, so a writer that escaped the whole buffer rather than just its own value would be caught. The last start is 100 letters, which is longer than the inline buffer of the usual `std::string` implementations, so the text being preserved is then on the heap. The dump is computed once per value, and 20000 random strings with four short appends each remain cheap.

No existing input needs to go. The hand-picked strings, the random bytes, the three lists and the numeric limits are all still compared with the compact dump, now on four starting strings instead of one. The conversions also hold: a `std::string` passed through the template converts to the `std::string_view` that `append_json_string` takes, and `Json(value)` receives the same types as before. The helper builds its own `std::string` objects, so I include `<string>` directly rather than relying on the project headers for it.

These expectations rest only on the header's contract, which says that every function writes exactly what the compact dump of the same value writes, and on the word append in the names. Nothing in them depends on how a writer reserves space or formats digits. I have not checked the writers' implementation for this, but it probably just adds to the end of `out`, in which case the stricter checks pass with the program as it stands.

@@ -5,20 +5,31 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "platform/json_record.h"
 
 namespace hollin {
 namespace {
 
-std::string written(std::string_view s) {
-    std::string out = "prefix:";  // appends, never replaces
-    append_json_string(out, s);
-    return out.substr(7);
-}
-
-std::string dumped(std::string_view s) {
-    return dump_compact(Json(std::string(s)));
+// Whether `append` puts the compact dump of `value` at the end of a string and
+// leaves what the string already holds as it was: tried on an empty string, on
+// short text, on text with quotes of its own, and on text too long for a
+// string's inline buffer.
+template <typename Append, typename Value>
+testing::AssertionResult appends_dump(Append append, const Value& value) {
+    const std::string text = dump_compact(Json(value));
+    const std::string starts[] = {std::string(), "prefix:", "{\"total\":", std::string(100, 'p')};
+    for (const std::string& start : starts) {
+        std::string out = start;
+        append(out, value);
+        if (out != start + text)
+            return testing::AssertionFailure()
+                   << "starting from " << testing::PrintToString(start) << " got "
+                   << testing::PrintToString(out) << ", expected "
+                   << testing::PrintToString(start + text);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(JsonWrite, StringsAsTheCompactDumpWritesThem) {
@@ -45,7 +56,7 @@
         std::string(1000, '\n') + "\x80",
     };
     for (const std::string& s : cases)
-        EXPECT_EQ(written(s), dumped(s)) << testing::PrintToString(s);
+        EXPECT_TRUE(appends_dump(append_json_string, s)) << testing::PrintToString(s);
 }
 
 // Random byte strings, drawn mostly from bytes that matter to the escaping
@@ -59,34 +70,22 @@
     for (int i = 0; i < 20000; ++i) {
         std::string s;
         for (size_t n = length(rng); n > 0; --n) s += static_cast<char>(pool[pick(rng)]);
-        ASSERT_EQ(written(s), dumped(s)) << testing::PrintToString(s);
+        ASSERT_TRUE(appends_dump(append_json_string, s)) << testing::PrintToString(s);
     }
 }
 
 TEST(JsonWrite, ListsNumbersAndFlags) {
     const std::vector<std::string> lists[] = {{}, {"a"}, {"p-0000000a", "名字\"", "\x01"}};
-    for (const auto& list : lists) {
-        std::string out;
-        append_json_strings(out, list);
-        EXPECT_EQ(out, dump_compact(Json(list)));
-    }
+    for (const auto& list : lists)
+        EXPECT_TRUE(appends_dump(append_json_strings, list));
     for (std::uint64_t v :
-         {std::uint64_t{0}, std::uint64_t{60}, std::numeric_limits<std::uint64_t>::max()}) {
-        std::string out;
-        append_json_uint(out, v);
-        EXPECT_EQ(out, dump_compact(Json(v)));
-    }
+         {std::uint64_t{0}, std::uint64_t{60}, std::numeric_limits<std::uint64_t>::max()})
+        EXPECT_TRUE(appends_dump(append_json_uint, v));
     for (std::int64_t v : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{1765700000},
-                           std::numeric_limits<std::int64_t>::min()}) {
-        std::string out;
-        append_json_int(out, v);
-        EXPECT_EQ(out, dump_compact(Json(v)));
-    }
-    for (bool v : {true, false}) {
-        std::string out;
-        append_json_bool(out, v);
-        EXPECT_EQ(out, dump_compact(Json(v)));
-    }
+                           std::numeric_limits<std::int64_t>::min()})
+        EXPECT_TRUE(appends_dump(append_json_int, v));
+    for (bool v : {true, false})
+        EXPECT_TRUE(appends_dump(append_json_bool, v));
 }
 
 }  // namespace
